The read-only catalogue tests cover only changes the person asks for. The compaction also rewrites the catalogue file, and nothing here checks that it leaves an unwritable catalogue alone. Cover that for a read-only file and a read-only folder, so a protected catalogue is never replaced unnoticed.

The opening comment limits these tests to a change the person asked for, which is refused with a message while the file stays as it was. Compaction is another writer, and nobody asks for it. As I know the program, `compactDatabaseFile` writes a compacted copy beside the catalogue and moves it over the original, and it promises to leave a catalogue that cannot be written alone. That promise deserves a check next to the others.

The file case is the more interesting one. Where `Unwritable` only clears the write bits, the folder still accepts new files, so a move over the read-only catalogue would succeed on Linux even though the file itself refuses writes. With the folder read-only, the copy cannot be created at all, and a careless compaction would throw instead. The test therefore asks for two things: that the call does not throw, and that the bytes stay the same. I also require the bytes read beforehand to be non-empty, because two failed reads would otherwise compare equal.

I call `compactDatabaseFile` directly rather than driving a whole program exit. An exit would bring in the free-page threshold that decides whether compaction is due, and a catalogue with few free pages would probably skip the compaction and prove nothing. I also check `catalogueWriteProblem`, which states why a catalogue cannot be written. With `unwritable` set to the catalogue path or to its folder, it has to return some text while `ro` lives and an empty text once `ro` is gone. I do not pin the wording, since this test is about the file being left alone.

A system that lets every write through cannot show any of this, so the test skips there when `refuses()` is false. The inner scope ends before the last check, so permissions are restored before the next round and before teardown. The opening comment has to mention compaction too, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // A catalogue that stops taking writes while the program runs (its file or
 // its folder made read-only, or immutable for a program running as root):
 // the change the person asked for is refused with one message in words,
-// once for each cause, and the file stays as it was.
+// once for each cause, and the file stays as it was. The compaction, which
+// nobody asked for, leaves such a catalogue alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -125,4 +126,23 @@
   }
 }
 
+TEST_F(ReadOnlyCatalogueTest, TheCompactionLeavesAnUnwritableCatalogueAlone) {
+  const QString catalogue = tvd::cnDatabase().path();
+  const QString folder = QFileInfo(catalogue).absolutePath();
+  const QByteArray before = bytesOf(catalogue);
+  ASSERT_FALSE(before.isEmpty());
+  for (const QString& unwritable : {catalogue, folder}) {
+    SCOPED_TRACE(unwritable.toStdString());
+    {
+      Unwritable ro(unwritable);
+      if (!ro.refuses()) GTEST_SKIP() << "this system lets every write through here";
+      EXPECT_FALSE(tvd::catalogueWriteProblem(catalogue).isEmpty());
+      EXPECT_NO_THROW(tvd::compactDatabaseFile(catalogue));
+      EXPECT_EQ(bytesOf(catalogue), before);
+    }
+    // Writable again: there is no cause left to name.
+    EXPECT_EQ(tvd::catalogueWriteProblem(catalogue), QString());
+  }
+}
+
 }  // namespace
